The tests for `TextoComposto` compare what a text paints, but never check the measures it answers. Its height decides where pages break, and its natural width sizes a cell without a width, so a wrong value would go unnoticed. A text that is laid out is also painted just once, so nothing shows that it paints the same when prepared ahead or after its lines are dropped. Please cover the height, the natural width and that life of the lines, normal and bold. Also check that a composed line keeps its height, and a justified paragraph its layout, at each destination resolution already tried.

`TextoComposto` has two jobs. It answers measures during composition, and it paints the text when a page asks for it. The present checks in these tests cover the second job: they compare the bytes recorded by `Pintado` with the bytes of a plain `DisposicaoTexto`, and they ask `Dispoe()` which way the text is painted. Neither `Altura()` nor `LarguraNatural()` is compared with anything here.

That gap matters because the measures are used before any painting happens. The height of a text is what the pages are broken with, and the natural width is what a cell without a width takes. The class can get a height without laying the text out, from `FonteMedida`, so the height and the painted lines may come from two different sources. A test that compares only painted bytes cannot notice when the two disagree.

The case "duas\nlinhas" shows it well. Under the present lines it is built with a width of 1e4, `Dispoe()` must be true, and its bytes at (10.5, 20.25) must equal those of the layout. If `Altura()` answered the height of one line for it, both checks would still pass, and a page would reserve too little room. With the new lines the height must be within 1/64, that is 0.015625 of a unit, of the height of the real two-line layout, so an error of a whole line fails.

The second gap is the life of the lines. A text that is laid out can be prepared ahead with `Preparar()`, and its lines can be dropped with `Descartar()` and laid out again later. In the present test of laid-out texts, each one is painted once, straight after it is built. Neither preparing nor dropping takes place, although a repeated text is probably painted on many pages.

I take the plain `DisposicaoTexto` as the reference for the measures, just as it already is for the painting. Literal heights or widths would depend on the installed font and on the Qt version, and they would be different for normal and bold. `Disposto` builds that layout inline and throws it away after drawing, so I move its construction into a fixture helper, `Dispor`, which both the painting and the measures use. `DisposicaoTexto` cannot be copied, but returning it directly as a temporary needs no copy.

For the measures I use `EXPECT_NEAR` with a tolerance of 1/64. The existing comment on the baseline test already names the 64th of a unit as the precision the layout places text in, so a smaller difference means nothing to the layout. An exact comparison of floating-point values might fail on the order of additions alone. The painted bytes stay under exact equality, because they are the stricter promise and the tests already hold them to it.

The texts and the cases now sit inside the two tests that loop over them. The new tests need the same inputs, and a second copy could drift from the first. I therefore move them to `TextosDeUmaLinha` and `CasosDispostos`, with the same seven texts and the same five cases, in the same order. `TextoComposto` keeps its text by reference, and an array at namespace scope outlives every object built in a test, so iterating by reference is safe.

In the baseline test I add the height next to the `Dispoe()` check, inside the loops over texts, alignments and widths. There it covers the narrow width too, `larguraDeValor / 3 + 0.7`, where a text that does not break runs out of its cell but still takes one line. The height does not depend on the origin, so I leave it out of the innermost loop. The counter of comparisons therefore keeps its meaning, and its expected value still holds.

For laid-out texts, the new test calls `Preparar()` and notes the address of `Disposicao()`. It then prepares the text again and expects the same address, since lines that are already laid out must be kept. I make this check before any painting, because I want to rely on what `Preparar()` promises and not on what `Desenhar` does with the lines afterwards. Then it paints twice, calls `Descartar()` and paints once more, and all three results must equal the expected bytes.

Take "35.103,50", aligned to the right with `naResolucao` false. Today it gives one painting at (10.5, 20.25), compared once. With the new test it also gives three paintings from the same object, two with prepared lines and one after they are dropped, each compared with the same `esperado`. A text that came back empty or shifted after `Descartar()` would fail on the third one. The height is read again at the end as well, because dropping the lines must not drop the measure.

Texts of one line need a separate check, because preparing them should do nothing that shows. The test prepares each of them, expects `Dispoe()` to stay false, and compares the painting with the layout drawn by a painter already in the text's font. That is the `fonteNoPintor` argument, which must be true here because drawing at the baseline leaves the font set in the painter. After `Descartar()` the painting must again be the same.

The natural width is measured when the width is negative, so I build each one-line text with -1 and compare its width and height with a layout made with -1. I also require the width to be greater than zero. Without that, a class and a layout that both answered zero would agree with each other. I use left alignment because that alignment does not move a line by its width.

In the compositor test, the band has a single cell aligned to the right. I add a second one, "Lei nº 1", breaking and justified, the same text and setting as one of the laid-out cases. At 1200 the first text answers false to `Dispoe()` and the second true; at 600 and 96 both answer true. A compositor that chose the way of painting from the resolution alone would pass today and fail with the second cell.

That test also gains a compositor built with the default destination, which is the composition's own device, so its first text must not be laid out. The height of its block becomes the reference for the three destinations. All of them compose on the same `composicao`, so the height must not follow the destination; otherwise a preview and a PDF could break their pages at different rows. No program code has to change, and every present check remains. What still has to be confirmed is that the whole suite passes with the fonts of the build machine.

@@ -39,6 +39,30 @@
     }
 };
 
+// A layout places its lines to the 64th of a unit: measures no further apart than that are the same.
+constexpr double PassoDaDisposicao = 1.0 / 64;
+
+// Texts of one line that are drawn at its baseline: values and others.
+const std::string TextosDeUmaLinha[] {"35.103,50",      "11.222.333/0001-81", "(Valores em Reais)",
+                                      "Página 3 de 49", "-1.234,5 (7%)",      "Ação nº 1",
+                                      "WAVE To"};
+
+// A text as a cell sets it; `naResolucao`: painted at the resolution it is composed in.
+struct Caso
+{
+    std::string texto;
+    Alinhamento alinhamento;
+    bool quebra;
+    bool naResolucao;
+};
+
+// Texts that are laid out to be painted.
+const Caso CasosDispostos[] {{"35.103,50", Alinhamento::Direita, false, false},
+                             {"Lei nº 1", Alinhamento::Justificado, true, true},
+                             {"35.103,50 ", Alinhamento::Direita, false, true},
+                             {"Total\u00a0", Alinhamento::Centro, false, true},
+                             {"duas\nlinhas", Alinhamento::Esquerda, false, true}};
+
 // A font of the report on the page it is composed on, normal and bold.
 class TextoCompostoTest : public testing::TestWithParam<bool>
 {
@@ -53,6 +77,13 @@
         return QByteArray(figura.data(), figura.size());
     }
 
+    // Its layout on the page: what its measures and its painting are checked against.
+    DisposicaoTexto Dispor(const std::string &texto, double largura, Alinhamento alinhamento, bool quebra)
+    {
+        return DisposicaoTexto(QString::fromStdString(texto), medida->Fonte(), &pagina, largura, alinhamento,
+                               quebra);
+    }
+
     // What its layout paints at that origin; `fonteNoPintor`: with the painter in the text's font, as
     // the drawing at the baseline leaves it.
     QByteArray Disposto(const std::string &texto, double largura, Alinhamento alinhamento, bool quebra,
@@ -62,8 +93,7 @@
         QPainter pintor(&figura);
         if (fonteNoPintor)
             pintor.setFont(medida->Fonte());
-        DisposicaoTexto(QString::fromStdString(texto), medida->Fonte(), &pagina, largura, alinhamento, quebra)
-            .Desenhar(pintor, origem);
+        Dispor(texto, largura, alinhamento, quebra).Desenhar(pintor, origem);
         pintor.end();
         return QByteArray(figura.data(), figura.size());
     }
@@ -75,18 +105,21 @@
 
 // A text of one line drawn at its baseline lands where its layout draws it, to the 64th of a unit the
 // layout places it in: left, right and centred, in a cell wider and narrower than the text, at origins
-// between units; values (whose width is their letters' advances added up) and other texts alike.
+// between units; values (whose width is their letters' advances added up) and other texts alike. It is
+// as high as its layout.
 TEST_P(TextoCompostoTest, NaLinhaDeBaseOndeADisposicaoDesenha)
 {
     const double larguraDeValor = medida->AvancoNumaLinha("00.000.000,00");
     int comparados = 0;
-    for (const std::string texto : {"35.103,50", "11.222.333/0001-81", "(Valores em Reais)", "Página 3 de 49",
-                                    "-1.234,5 (7%)", "Ação nº 1", "WAVE To"}) {
+    for (const std::string &texto : TextosDeUmaLinha) {
         for (const Alinhamento alinhamento :
              {Alinhamento::Esquerda, Alinhamento::Direita, Alinhamento::Centro}) {
             for (const double largura : {larguraDeValor * 2 + 0.3, larguraDeValor / 3 + 0.7}) {
                 const TextoComposto composto(texto, *medida, pagina, largura, alinhamento, false, true);
                 ASSERT_FALSE(composto.Dispoe()) << texto;
+                EXPECT_NEAR(composto.Altura(), Dispor(texto, largura, alinhamento, false).Altura(),
+                            PassoDaDisposicao)
+                    << texto << " " << int(alinhamento) << " " << largura;
                 for (const QPointF origem :
                      {QPointF(0, 0), QPointF(1234.5678, 987.6543), QPointF(77.01, 3.999)}) {
                     ++comparados;
@@ -106,47 +139,99 @@
 TEST_P(TextoCompostoTest, DispoeOndeALinhaDeBaseNaoBasta)
 {
     const double largura = 1e4;
-    struct Caso
-    {
-        std::string texto;
-        Alinhamento alinhamento;
-        bool quebra;
-        bool naResolucao;
-    };
-    for (const Caso &caso : {Caso {"35.103,50", Alinhamento::Direita, false, false},
-                             Caso {"Lei nº 1", Alinhamento::Justificado, true, true},
-                             Caso {"35.103,50 ", Alinhamento::Direita, false, true},
-                             Caso {"Total\u00a0", Alinhamento::Centro, false, true},
-                             Caso {"duas\nlinhas", Alinhamento::Esquerda, false, true}}) {
+    for (const Caso &caso : CasosDispostos) {
         const TextoComposto composto(caso.texto, *medida, pagina, largura, caso.alinhamento, caso.quebra,
                                      caso.naResolucao);
         EXPECT_TRUE(composto.Dispoe()) << caso.texto;
+        EXPECT_NEAR(composto.Altura(), Dispor(caso.texto, largura, caso.alinhamento, caso.quebra).Altura(),
+                    PassoDaDisposicao)
+            << caso.texto;
         EXPECT_EQ(Pintado(composto, QPointF(10.5, 20.25)),
                   Disposto(caso.texto, largura, caso.alinhamento, caso.quebra, QPointF(10.5, 20.25), false))
             << caso.texto;
     }
 }
 
+// Lines laid out ahead are kept for the painting; dropped, they are laid out anew and paint the same,
+// and the text keeps its height.
+TEST_P(TextoCompostoTest, DispostoPintaOMesmoPreparadoEDescartado)
+{
+    const double largura = 1e4;
+    const QPointF origem(10.5, 20.25);
+    for (const Caso &caso : CasosDispostos) {
+        const TextoComposto composto(caso.texto, *medida, pagina, largura, caso.alinhamento, caso.quebra,
+                                     caso.naResolucao);
+        const double altura = composto.Altura();
+        const QByteArray esperado =
+            Disposto(caso.texto, largura, caso.alinhamento, caso.quebra, origem, false);
+        composto.Preparar();
+        const DisposicaoTexto *preparada = &composto.Disposicao();
+        composto.Preparar();
+        EXPECT_EQ(&composto.Disposicao(), preparada) << caso.texto;
+        EXPECT_EQ(Pintado(composto, origem), esperado) << caso.texto;
+        EXPECT_EQ(Pintado(composto, origem), esperado) << caso.texto;
+        composto.Descartar();
+        EXPECT_EQ(Pintado(composto, origem), esperado) << caso.texto;
+        EXPECT_EQ(composto.Altura(), altura) << caso.texto;
+    }
+}
+
+// Preparing and dropping change nothing of a text painted without its lines.
+TEST_P(TextoCompostoTest, NaLinhaDeBasePintaOMesmoPreparadoEDescartado)
+{
+    const double largura = 1e4;
+    const QPointF origem(10.5, 20.25);
+    for (const std::string &texto : TextosDeUmaLinha) {
+        const TextoComposto composto(texto, *medida, pagina, largura, Alinhamento::Direita, false, true);
+        const QByteArray esperado = Disposto(texto, largura, Alinhamento::Direita, false, origem, true);
+        composto.Preparar();
+        EXPECT_FALSE(composto.Dispoe()) << texto;
+        EXPECT_EQ(Pintado(composto, origem), esperado) << texto;
+        composto.Descartar();
+        EXPECT_EQ(Pintado(composto, origem), esperado) << texto;
+    }
+}
+
+// Without a width, a text answers the natural width and the height of its layout.
+TEST_P(TextoCompostoTest, MedeALarguraNaturalSemLargura)
+{
+    for (const std::string &texto : TextosDeUmaLinha) {
+        const TextoComposto composto(texto, *medida, pagina, -1, Alinhamento::Esquerda, false, true);
+        const DisposicaoTexto disposta = Dispor(texto, -1, Alinhamento::Esquerda, false);
+        EXPECT_GT(composto.LarguraNatural(), 0) << texto;
+        EXPECT_NEAR(composto.LarguraNatural(), disposta.LarguraNatural(), PassoDaDisposicao) << texto;
+        EXPECT_NEAR(composto.Altura(), disposta.Altura(), PassoDaDisposicao) << texto;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(NormalENegrito, TextoCompostoTest, testing::Bool());
 
 // A compositor has its texts drawn at their baseline only for pages painted at its own resolution:
-// on a device of another, the painter's font would be of another size.
+// on a device of another, the painter's font would be of another size. A justified paragraph is laid
+// out on any of them, and the band is as high whatever the destination.
 TEST(TextoCompostoNoDestinoTest, NaLinhaDeBaseSoNaResolucaoDaComposicao)
 {
     teste::AplicacaoQt::Garantir();
     QBuffer descarte;
     QPdfWriter composicao(&descarte);
     composicao.setResolution(PintorRelatorio::ResolucaoDaComposicao);
-    const Banda banda {Linha {Celula::Rotulo("Valor").Largura(50).Direita()}};
+    const Banda banda {Linha {Celula::Rotulo("Valor").Largura(50).Direita(),
+                              Celula::Rotulo("Lei nº 1").Largura(50).Quebrando().Justificada()}};
+    const Compositor noProprio(composicao);
+    const Bloco blocoNoProprio = noProprio.Compor(banda, 0, nullptr);
+    ASSERT_EQ(blocoNoProprio.Itens().size(), 2u);
+    EXPECT_FALSE(blocoNoProprio.Itens().front().texto->Dispoe());
     for (const int resolucao : {PintorRelatorio::ResolucaoDaComposicao, 600, 96}) {
         QBuffer outroDescarte;
         QPdfWriter destino(&outroDescarte);
         destino.setResolution(resolucao);
         const Compositor compositor(composicao, destino);
         const Bloco bloco = compositor.Compor(banda, 0, nullptr);
-        ASSERT_EQ(bloco.Itens().size(), 1u);
+        ASSERT_EQ(bloco.Itens().size(), 2u);
         EXPECT_EQ(bloco.Itens().front().texto->Dispoe(), resolucao != PintorRelatorio::ResolucaoDaComposicao)
             << resolucao;
+        EXPECT_TRUE(bloco.Itens().back().texto->Dispoe()) << resolucao;
+        EXPECT_DOUBLE_EQ(bloco.Altura(), blocoNoProprio.Altura()) << resolucao;
     }
 }
 
